When the pivot of a scale is away from the middle of the selection, the handle does not stay with the pointer or land on the snapped grid line. It overshoots or lags, and if the pivot lies beside the line between the two anchors, the selection can jump before the pointer moves. We want the handle to land on the chosen grid line for any pivot, and no step when the pivot sits on the handle. When several items scale about their own origins, an item that cannot reach the line must neither set nor block the step. Centred pivots must behave as today.

The root of the problem is the arithmetic in `increment`. It measures the distance from `opposite` to the crossing, divides it by the span, subtracts 1 and divides the rest by `m`. `m` is the distance from the opposite anchor to the pivot as a fraction of the span. A scale about a pivot moves the handle in proportion to the distance between pivot and handle, so the divisor has to be that distance. The two fractions agree when the pivot is in the centre, where both are 0.5. The special case that replaces 0 by 1 repairs the pivot on the opposite anchor. At other places between the anchors the result is wrong.

One-dimensional numbers show it. Take opposite 0, handle 10, pivot 2 and a grid line at 12. The present lines compute `m` as 0.2, so the increment is 0.2 / 0.2 = 1 and `k` is 2. The handle goes to 2 + 2 * 8 = 18 instead of 12. With the pivot at 8, `m` is 0.8, `k` is 1.25 and the handle stops at 10.5, well short of the line.

The overshoot also spoils the following update. After the step to 18 the opposite anchor is at -2 and the span is 20. If the pointer is still at 12, the increment is (14 / 20 - 1) / 0.2 = -1.5. That gives a negative `k`, which is refused, so the handle stays away from the pointer.

This matters in practice because the gizmo hands `setAnchors` a pivot of its own next to the two handle points. I infer that this pivot can lie anywhere relative to the selection, so I do not want a formula that relies on it being central.

A pivot beside the line between the anchors is worse. The present code projects the pointer onto a line through the pivot that is parallel to the axis, and the handle is not on that line. With opposite (0, 0), handle (10, 0) and pivot (5, 20), a pointer resting on the handle projects to (10, 20). Without snapping the crossing is that same point, about 22.36 from the opposite anchor, and `m` is about 2.06. This yields a `k` of about 1.6 although the pointer has not moved.

I could correct only the divisor, using one minus the pivot's signed position along the axis. That would settle pivots on the axis, but it would leave the parallel line and its sideways offset. The simpler model is the handle's real path. A factor k takes the handle to pivot + k * (handle - pivot), so the line through pivot and handle is where it travels, and each point on that line corresponds to one factor.

`HandlePath` holds that line together with the pivot and the vector `reach` from pivot to handle. `factorAt` takes the dot product of a point's offset from the pivot with `reach`, divided by the squared length of `reach`. The pivot reads as 0 and the handle as 1, with no special case for the opposite anchor. For handle 10 and a line at 12, pivot 2 gives 10 / 8 = 1.25 and pivot 8 gives 4 / 2 = 2, and in both cases the handle arrives at 12. Pivot 5 still gives 1.4 and pivot 0 still gives 1.2, apart from rounding.

In the example with the pivot at (5, 20), the projection now falls on the handle itself. The factor is 1, and the existing closeness test against 1 ends the update. During a real drag the handle goes towards the point on its path that is nearest to the pointer, which is the best a uniform scale can do, since it cannot move the handle sideways off that path.

A pivot on the handle needs an explicit decision. No factor moves the handle then, and the division would be by zero, so `handlePath` returns nothing and the update stops. I use `fuzzyEqualPoint` instead of an exact comparison, because a separation made only of rounding noise would turn an ordinary drag into an enormous factor. Today this position gives `m` = 1 and the items do scale, so the refusal is a visible difference, and I accept it.

The opposite anchor keeps two jobs. It still defines `axis`, which turns horizontal motion into an aim when there are no custom anchors, and the early return for a pointer projected behind it stays. The rule that the grid line must lie between handle and pointer also stays, but it now compares `aimed`, `reached` and 1 as plain numbers. If the pointer projects exactly onto the handle, both products are 0 and the test passes, just as the zero direction vector passes today.

The branch that scales several items about their own origins has a second fault, caused by unsigned lengths. Take items spanning 0 to 10 and 100 to 110, pivot anchors in the middle, and a right handle dragged in to a line at 93. The second item is 7 from its opposite anchor, on the wrong side, yet the code reads this as an increment of -0.3 / 0.5 = -0.6. Both items shrink to 0.4 although neither can bring its handle to 93 by shrinking. With signed factors the second item gets (93 - 105) / 5 = -2.4 and the first gets 17.6, so neither qualifies and the step is refused.

I have to choose between letting a non-positive item factor refuse the whole step and passing that item over. The loop already passes over items that would scale against the drag, and an item whose pivot lies at or past the line is equally unable to follow. With items 0 to 100 and 90 to 110 and a line at 85, the second item's increment of -1.5 blocks the step today. After the change it is skipped, and the first item's factor of 0.7 applies to both. The search still takes the least value, and an empty optional replaces the artificial starting bounds, so `<limits>` is no longer needed.

Whether the drag grows or shrinks the items now follows from `aimed` being above 1. This also holds when the pivot lies beyond the handle, where moving away from the opposite anchor means shrinking. The tolerance remains for growth, so that an outermost item already on the line still counts despite rounding. For a shrink, a factor just above 1 is left out, which matches the present search, as that only accepts increments below 0. The final check on `k` keeps its condition and refuses a shared factor of 0 or less.

Tests should pin the handle's position after an update rather than only the factor: pivots at 2 and 8 between anchors 0 and 10 with a target of 12, a pivot at (5, 20) with the pointer resting on the handle, and a pivot on the handle that changes nothing. For separate origins, the lines at 93 and 85 above cover an item that must not set the step and one that must not block it. A centred pivot belongs there too, with 1.4 for a line at 12, to show that the common case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales items in small steps, each computed from the current bounds. An update projects the
- * pointer onto the line through the pivot, picks a grid line near it, and derives the factor that
- * brings the handle there. Steps that fail a check return early and change nothing. An applied
+ * pointer onto the line through the pivot and the handle, the path on which a scale moves the
+ * handle, picks a grid line near it, and reads the factor off the place where the path meets that
+ * line. Steps that fail a check return early and change nothing. An applied
  * step refreshes the bounds, from which the next update rebuilds its anchors.
  */
 #include "commands/ScaleCommand.h"
@@ -13,7 +14,6 @@
 #include "scene/ItemUtils.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -48,26 +48,44 @@
     return fuzzyEqualCoordinate(a.x(), b.x()) && fuzzyEqualCoordinate(a.y(), b.y());
 }
 
-// The scale about pivot that brings the handle, seen from the opposite anchor, onto the grid line.
-std::optional<double> increment(const QPointF& pivot, const QPointF& handle, const QPointF& opposite,
-                                const LineEquation& gridLine)
-{
-    const double span = vectorLength(handle - opposite);
-    if (span == 0.0)
+// The line on which a scale about the pivot moves the handle. A factor k takes the handle to
+// pivot + k * reach, so each point of the line stands for one factor: the pivot for 0, the handle
+// for 1.
+struct HandlePath
+{
+    QPointF pivot;
+    QPointF reach;
+    LineEquation line;
+};
+
+std::optional<HandlePath> handlePath(const QPointF& pivot, const QPointF& handle)
+{
+    // With the pivot on the handle, every factor leaves the handle in place.
+    if (fuzzyEqualPoint(pivot, handle))
+        return std::nullopt;
+    const QPointF reach = handle - pivot;
+    return HandlePath{pivot, reach, lineThrough(reach, pivot)};
+}
+
+// The factor that takes the handle to a point of its path.
+double factorAt(const HandlePath& path, const QPointF& point)
+{
+    // The sign tells the two sides of the pivot apart: pivot 5 and handle 10 give 1.4 for a point
+    // at 12 and -0.4 for one at 3. With the pivot at 2, the point at 12 gives 10 / 8 = 1.25.
+    return QPointF::dotProduct(point - path.pivot, path.reach) / QPointF::dotProduct(path.reach, path.reach);
+}
+
+// The factor about pivot that brings the handle onto the grid line; none when the path misses it.
+std::optional<double> factorOnto(const QPointF& pivot, const QPointF& handle, const LineEquation& gridLine)
+{
+    const std::optional<HandlePath> path = handlePath(pivot, handle);
+    if (!path)
         return std::nullopt;
     bool intersects = false;
-    // The line runs through the pivot parallel to the axis from opposite to handle, the path on
-    // which the handle travels.
-    const QPointF crossing = intersectLines(lineThrough(handle - opposite, pivot), gridLine, &intersects);
+    const QPointF crossing = intersectLines(path->line, gridLine, &intersects);
     if (!intersects)
         return std::nullopt;
-    // With the pivot in the centre m is 0.5: opposite 0, handle 10, pivot 5 and crossing 12 give
-    // 0.2 / 0.5 = 0.4, and 1.4 about 5 takes the handle to 12. With the pivot on the opposite
-    // anchor m would be 0, so 1 is used: the result 0.2 again takes 10 to 12.
-    double m = vectorLength(opposite - pivot) / span;
-    if (m == 0.0)
-        m = 1.0;
-    return (vectorLength(crossing - opposite) / span - 1.0) / m;
+    return factorAt(*path, crossing);
 }
 
 } // namespace
@@ -119,19 +137,20 @@
     const QPointF handle = absoluteIn(m_bounds, m_handleAnchor);
     const QPointF opposite = absoluteIn(m_bounds, m_oppositeAnchor);
     const QPointF axis = handle - opposite;
-    // Handle and opposite coincide, so there is no direction to scale along.
-    if (axis.isNull())
-        return;
-    const LineEquation line = lineThrough(axis, pivot);
+    const std::optional<HandlePath> path = handlePath(pivot, handle);
+    // If handle and opposite coincide, there is no direction to scale along; if handle and pivot
+    // do, no scale moves the handle.
+    if (axis.isNull() || !path)
+        return;
 
     // Without anchors of its own (the canvas action) only horizontal motion counts; right is outward.
     const QPointF aim = m_customAnchors ? point : handle + (point.x() - m_lastPoint.x()) * normalized(axis);
-    const QPointF projected = projectOntoLine(line, aim);
+    const QPointF projected = projectOntoLine(path->line, aim);
     if (QPointF::dotProduct(projected - opposite, axis) < 0)
         return;
 
-    // The snapped point usually lies off the axis, so the handle goes to where the axis meets the
-    // horizontal or vertical line through it, whichever is nearer. On an axis along (2, 1), if
+    // The snapped point usually lies off the path, so the handle goes to where the path meets the
+    // horizontal or vertical line through it, whichever is nearer. On a path along (2, 1), if
     // (12, 6) snaps to (10, 10), the crossings are (20, 10) and (10, 5), and the vertical line
     // wins.
     const QPointF snapped = m_gridHandler ? m_gridHandler->snapPoint(projected, viewTransform()) : projected;
@@ -139,8 +158,8 @@
     const LineEquation verticalLine = lineThrough(QPointF(0, 1), snapped);
     bool hasHorizontal = false;
     bool hasVertical = false;
-    const QPointF horizontalCrossing = intersectLines(line, horizontalLine, &hasHorizontal);
-    const QPointF verticalCrossing = intersectLines(line, verticalLine, &hasVertical);
+    const QPointF horizontalCrossing = intersectLines(path->line, horizontalLine, &hasHorizontal);
+    const QPointF verticalCrossing = intersectLines(path->line, verticalLine, &hasVertical);
     const bool useHorizontal = hasHorizontal
         && (!hasVertical
             || vectorLength(horizontalCrossing - projected) < vectorLength(verticalCrossing - projected));
@@ -149,51 +168,45 @@
     const LineEquation gridLine = useHorizontal ? horizontalLine : verticalLine;
     const QPointF crossing = useHorizontal ? horizontalCrossing : verticalCrossing;
 
-    const QPointF direction = normalized(projected - handle);
+    // Pointer and grid line as factors; the handle itself is at 1.
+    const double aimed = factorAt(*path, projected);
+    const double reached = factorAt(*path, crossing);
     if (!fuzzyEqualPoint(projected, snapped)) {
         // The grid line crossed must lie between the handle and the pointer.
-        if (QPointF::dotProduct(normalized(projected - crossing), direction) < 0
-            || QPointF::dotProduct(normalized(crossing - handle), direction) < 0)
+        if ((aimed - reached) * (aimed - 1.0) < 0 || (reached - 1.0) * (aimed - 1.0) < 0)
             return;
     }
 
-    double f = 0;
-    if (m_transformAboutPivot || m_items.size() == 1) {
-        const std::optional<double> single = increment(pivot, handle, opposite, gridLine);
-        if (!single)
-            return;
-        f = *single;
-    } else {
+    double k = reached;
+    if (!m_transformAboutPivot && m_items.size() != 1) {
         // Each item about its own origin: the smallest growth, or the strongest shrink, that any item
         // needs to bring its own handle onto the grid line.
-        const bool growing = QPointF::dotProduct(normalized(handle - opposite), direction) > 0;
-        // Both cases look for the least value: growths of 0.2 and 0.1 give 0.1, shrinks of -0.1
-        // and -0.3 give -0.3.
-        f = growing ? std::numeric_limits<double>::max() : 0.0;
-        bool found = false;
+        const bool growing = aimed > 1.0;
+        // Both cases look for the least factor: growths of 1.2 and 1.1 give 1.1, shrinks to 0.9
+        // and 0.7 give 0.7.
+        std::optional<double> least;
         for (const GraphicsItem* item : std::as_const(m_items)) {
             const QRectF rect = item->globalBoundingRect();
-            const std::optional<double> fi = increment(absoluteIn(rect, m_pivotAnchor), absoluteIn(rect, m_handleAnchor),
-                                                       absoluteIn(rect, m_oppositeAnchor), gridLine);
-            if (!fi)
+            const std::optional<double> ki = factorOnto(absoluteIn(rect, m_pivotAnchor),
+                                                        absoluteIn(rect, m_handleAnchor), gridLine);
+            // An item whose pivot lies at or past the grid line cannot reach it and has no say: one
+            // from 100 to 110 with a centre pivot gives -2.4 for a line at 93.
+            if (!ki || *ki <= 0)
                 continue;
-            // Items that would have to scale against the drag are passed over; the tolerance lets
-            // rounding noise through.
-            const bool admissible = growing ? *fi >= -Tolerance : *fi <= Tolerance;
-            if (admissible && *fi < f) {
-                f = *fi;
-                found = true;
-            }
+            // Items that would have to scale against the drag are passed over; in a growth the
+            // tolerance lets rounding noise through.
+            const bool admissible = growing ? *ki >= 1.0 - Tolerance : *ki <= 1.0;
+            if (admissible && (!least || *ki < *least))
+                least = ki;
         }
-        // No item can follow: scaling by the starting bound would blow every item up to the limit.
-        if (growing && !found)
+        // No item can follow.
+        if (!least)
             return;
-    }
-
-    const double k = 1.0 + f;
-    // Also ends a shrink for which no item qualified, as f is still 0 and k is 1. A k of 0 or less
-    // means the line lies at or past the pivot: opposite 0, handle 10, centre pivot and crossing 3
-    // give f = -1.4 and k = -0.4.
+        k = *least;
+    }
+
+    // A k of 0 or less means the line lies at or past the pivot: handle 10, pivot 5 and crossing 3
+    // give k = -0.4.
     if (!std::isfinite(k) || k <= 0 || std::abs(k - 1.0) * 1e12 <= std::min(std::abs(k), 1.0))
         return;
     const QTransform step = QTransform::fromScale(k, k);
